The settings test that narrows permissions fails when an ordinary user runs it and gets past its damaged-file check only as root. The damaged text never reaches the file, and nothing reports that. The test should give the same verdict for any user, check damaged files under the same permission cases as whole ones, and a fixture file that cannot be written should be reported as such.

The loop in this test writes sampleJSON to path, sets the mode from the current case and loads the file. The last case is {0400, 0400}, so after the loop the file is still there and read-only for its owner. The next step writes the damaged text to that same path. For an ordinary user, opening a 0400 file for writing is refused, and the write helper streams into a temporary std::ofstream whose state nobody looks at. The refusal is therefore silent. Root bypasses the permission check, which is why the result depends on who runs the test.

As an ordinary user, the present lines go like this. The write of {"login": "ivan", "mail": { does nothing, chmod sets 0644, and load reads the complete sampleJSON left by the loop. The loop itself asserts that this content loads with a good status, so EXPECT_FALSE(l.status) fails. The message points at load, although load is right and the fixture is wrong. With the file removed first, the same write creates a new file holding the truncated text. At 0644 load then reports an error, the note is not empty and the mode becomes 0600.

There are two faults, so I fix both. The helper keeps a named stream, closes it and expects good() afterwards. Closing first matters, because a short text may sit in the buffer until then. It uses EXPECT_TRUE, which suits a void static helper and names the path in the failure. That alone would only explain the failure, so the test also removes the file before each write. Moving the 0400 case away from the end would not do: the write of the following case would then hit the read-only file. Removing the file inside the helper would work too, but it would quietly change the helper for its other users, where overwriting in place may be intended. fs::remove needs write permission on the folder, not on the file, and it simply returns false in the first round, when no file exists yet.

While the damaged part is being set right, I let it run through the same cases instead of 0644 alone. For 0755 a damaged file must end at 0700 with a note, and for 0400 it must stay at 0400 with an empty note. The contract of load says that a file others may read or write is narrowed at once and its content left alone, so neither the mode nor the text should depend on whether the JSON is whole. I compare only whether the note is empty, since the loop for whole files already pins its exact wording. I also compare the content after loading, which proves that the damaged text was really in the file.

The helper is probably used by other tests in this file, and each of those writes now has to succeed. An empty text is fine, because inserting an empty string leaves the stream good. It still has to be checked that no other test relies on a write being refused, though that is unlikely for a helper that sets up fixtures.

@@ -39,7 +39,10 @@
     std::string file(const std::string& name) const { return (dir / name).string(); }
 
     static void write(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // flushes: a failed write shows only now
+        EXPECT_TRUE(out.good()) << "not written: " << path;
     }
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -144,6 +147,7 @@
     const std::pair<mode_t, mode_t> cases[] = {{0644, 0600}, {0604, 0600}, {0660, 0600},
                                                {0755, 0700}, {0600, 0600}, {0400, 0400}};
     for (auto [was, now] : cases) {
+        fs::remove(path);  // a read-only file of an earlier case could not be written again
         write(path, sampleJSON);
         ASSERT_EQ(::chmod(path.c_str(), was), 0);
         Loaded l = load(path);
@@ -157,12 +161,17 @@
                                                    path, was, now));
     }
     // A damaged file is narrowed as well: the secrets before the damage are just as readable.
-    write(path, R"({"login": "ivan", "mail": {)");
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    Loaded l = load(path);
-    EXPECT_FALSE(l.status);
-    EXPECT_FALSE(l.note.empty());
-    EXPECT_EQ(mode(path), 0600u);
+    const std::string damaged = R"({"login": "ivan", "mail": {)";
+    for (auto [was, now] : cases) {
+        fs::remove(path);
+        write(path, damaged);
+        ASSERT_EQ(::chmod(path.c_str(), was), 0);
+        Loaded l = load(path);
+        EXPECT_FALSE(l.status) << std::oct << was;
+        EXPECT_EQ(l.note.empty(), was == now) << std::oct << was << ": " << l.note;
+        EXPECT_EQ(mode(path), unsigned(now)) << std::oct << was;
+        EXPECT_EQ(read(path), damaged) << std::oct << was;
+    }
 }
 
 // Temporary files that cut-off saves left are removed by the next save: only this file's own,
